Property reads in the end-to-end display helper lose data silently. `values` returns at most 64 items, and `text` stops after 4096 bytes, which can also split a UTF-8 character at the end. Neither gives the caller any sign that something is missing, so a test can compare against a shortened list or title and blame the program under test. Both should return the property in full, whatever its length, with all of the data taken from a single state of the property. Missing properties, other item formats and the results of `sizeLimits` should stay as they are.

The file reads window properties in three places, and each one builds its own GetProperty request with its own fixed length. `values` asks for 64 units, `text` asks for 1024 and `sizeLimits` asks for 18. The unit is always 4 bytes, whatever the item format is, so these limits are 256, 4096 and 72 bytes.

The server does report when a property is longer than the request. The reply carries `bytes_after`, the number of bytes that follow the part it returned. None of the three places looks at that field. `values` even has a comment that says a longer property is cut off, but the caller receives an ordinary vector and cannot tell a complete one from a shortened one.

For `sizeLimits` the fixed length is harmless, because it needs only the first 9 items and asks for 18. For the other two it is a real weakness. These functions are the eyes of the end-to-end tests, and a wrong observation there looks exactly like a fault in the program under test.

Take a property of 100 32-bit items, which is 400 bytes. Today `values` gets the first 256 bytes in the reply, with `bytes_after` at 144, and returns 64 items. With the new code the first request covers 1024 units, so all 100 items arrive in one reply and all 100 are returned.

A long text shows the second effect. A title made of 2000 euro signs is 6000 bytes of UTF-8, at 3 bytes each. Today `text` receives 4096 bytes, which is 1365 whole characters and one stray byte, so the string ends in a replacement character. In the new code the first reply has 4096 bytes and reports 1904 more. The length becomes (4096 + 1904 + 3) / 4 = 1500 units, and the second reply holds all 6000 bytes.

The simplest change would be to raise the constants. That only moves the limit, and the loss stays silent beyond it. Asking for an enormous length at once would work in the protocol, since the length is only a maximum, but it still puts an arbitrary number in the code and still ignores the field that says whether the reply is complete. I prefer to act on `bytes_after`.

Another way is to continue from an offset and join the parts. I decide against it because another client owns these properties and can replace one between two requests. The joined result could then contain the beginning of one value and the end of another, or the offset could lie past the end of a property that has shrunk. Asking again from offset 0 with a length that covers everything costs a few kilobytes of repeated transfer, and whatever is finally returned comes from one reply, so it is a single snapshot.

So I add `readProperty`, which starts with 1024 units and returns the reply when nothing is left after it. Otherwise it works out the full length in units, rounded up, frees the short reply and asks again. A third request is needed only if the property grows between two requests. If it shrinks or disappears, the next reply is simply complete or of type None. I leave the loop without a fixed number of attempts, because giving up would mean returning either a shortened value or a false failure.

One case needs care. When a request names a type and the property has a different one, the server returns the actual type, no value, and the whole property length in `bytes_after`. `sizeLimits` does name a type, `XCB_ATOM_WM_SIZE_HINTS`. Without a check, a property of 72 bytes under another type would always come back with 72 bytes remaining, and the loop would never end. `readProperty` therefore returns a reply of the wrong type as it is. It has no items, so `sizeLimits` returns false, as it does today.

A failed request, for example for a window that no longer exists, gives a null reply, and `readProperty` passes it on at once. A broken connection also ends the loop this way. The ownership rule stays simple: `readProperty` frees only the replies it discards, and the one it returns goes straight into `Reply`, as the replies do now.

Both `values` and `sizeLimits` also turn a reply into 32-bit items by hand, with the same cast. I move that into `itemsOf`, which returns an empty vector for a null reply or any format other than 32. A reply of type None has format 0, so a missing property falls under the same rule. `values` still fills in `_pbaType` before that, so a property of 8- or 16-bit items keeps reporting its type name while yielding no values.

In `sizeLimits` the check for fewer than 9 * 4 bytes becomes a check for fewer than 9 items, which is the same condition for 32-bit data. The flags are still read from item 0, the minimum from items 5 and 6, and the maximum from items 7 and 8. The dialog test calls this function and expects it to succeed, and for the same hints it gets the same sizes.

What a caller notices is limited to long properties: `values` can return more than 64 items, and `text` can return more than 4096 bytes' worth of characters. The show test reads window states through this class, and that list probably comes from `values`, so it would become complete as well. Shorter properties still take one round trip. Longer ones normally take a second, which does not matter next to the pauses that the input functions probably make. The comment at the top of the file says that each query sends its request and waits at once, so it should also mention the repeated request.

A test should pin down both sides of the first length. For `values` I would use 64, 65, 1024 and 1025 items and compare every item, because 1025 is the first count that needs a second request. For `text`, a title longer than 4096 bytes in 3-byte characters checks both the length and the missing replacement character. A hints property stored under the wrong type should make `sizeLimits` return false promptly instead of hanging. The test probably has to set these properties through a connection of its own, which still has to be checked.

@@ -3,7 +3,9 @@
  * geometry and pixels on the screen chosen by the display name, makes and destroys windows of its
  * own, sends close requests, and drives the pointer and keyboard by running xdotool against the
  * same display. Each query sends its request and waits for the reply at once, and Reply frees that
- * reply. Requests that change the server are followed by sync, a round trip, so their effect is in
+ * reply. A property that does not fit into the first reply is asked for again at its full length,
+ * so that callers get all of it and all of it from one moment.
+ * Requests that change the server are followed by sync, a round trip, so their effect is in
  * place before the program under test is looked at again. The constructor reads the root window,
  * its visual and its size once, and a root of 0 marks a failed connection.
  */
@@ -43,6 +45,50 @@
 constexpr quint32 s_uMaxSizeFlag = 1u << 5;
 // _MOTIF_WM_HINTS: flags, functions, decorations; no decorations means no frame.
 constexpr quint32 s_uDecorationsFlag = 1u << 1;
+// The length first asked for when a property is read, in units of 4 bytes: 4096 bytes, which holds
+// most properties in one round trip.
+constexpr quint32 s_uFirstLength = 1024;
+
+// Reads a whole property, however long it is. The caller owns the reply, which is null when the
+// request failed.
+xcb_get_property_reply_t *readProperty(xcb_connection_t *_pConnection, quint32 _uWindow,
+                                       quint32 _uProperty, quint32 _uType)
+{
+    quint32 uLength = s_uFirstLength;
+    for (;;) {
+        xcb_get_property_reply_t *pReply = xcb_get_property_reply(
+            _pConnection,
+            xcb_get_property(_pConnection, 0, _uWindow, _uProperty, _uType, 0, uLength),
+            nullptr);
+        if (!pReply || pReply->bytes_after == 0)
+            return pReply;
+        // A property of another type than the one asked for comes without its value, and
+        // bytes_after is then its whole length however much is asked for.
+        if (_uType != XCB_GET_PROPERTY_TYPE_ANY && pReply->type != _uType)
+            return pReply;
+        // Starts over from the beginning rather than fetching the rest: the owner may change the
+        // property in between, and two parts of different values must not be joined. Another
+        // round is needed only when the property has grown meanwhile.
+        uLength = (quint32(xcb_get_property_value_length(pReply)) + pReply->bytes_after + 3) / 4;
+        std::free(pReply);
+    }
+}
+
+// The items of a property of 32-bit items; empty for a null reply, a missing property or items of
+// another size.
+QVector<quint32> itemsOf(const xcb_get_property_reply_t *_pReply)
+{
+    QVector<quint32> vItems;
+    if (!_pReply || _pReply->format != 32)
+        return vItems;
+    const quint32 *pItems = static_cast<const quint32 *>(xcb_get_property_value(_pReply));
+    // The length is in bytes, so dividing by 4 gives the item count: 12 bytes give 3 items.
+    const int iCount = xcb_get_property_value_length(_pReply) / 4;
+    vItems.reserve(iCount);
+    for (int i = 0; i < iCount; ++i)
+        vItems.append(pItems[i]);
+    return vItems;
+}
 
 } // namespace
 
@@ -162,26 +208,14 @@
 
 QVector<quint32> QtXDisplay::values(quint32 _uWindow, const char *_pcName, QByteArray *_pbaType) const
 {
-    QVector<quint32> vValues;
-    // long_length counts 4-byte units, so at most 64 items are read and a longer property is cut
-    // off.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_pConnection,
-        xcb_get_property(m_pConnection, 0, _uWindow, atom(_pcName), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
+    Reply<xcb_get_property_reply_t> reply(
+        readProperty(m_pConnection, _uWindow, atom(_pcName), XCB_GET_PROPERTY_TYPE_ANY));
     // A missing property comes back as a reply of type None, not as an error.
     const bool bExists = reply && reply->type != XCB_ATOM_NONE;
     if (_pbaType)
         *_pbaType = bExists ? atomName(reply->type) : QByteArray();
     // A property of 8- or 16-bit items yields no values, but its type name is still reported.
-    if (!bExists || reply->format != 32)
-        return vValues;
-    const quint32 *pValues = static_cast<const quint32 *>(xcb_get_property_value(reply.m_pReply));
-    // The length is in bytes, so dividing by 4 gives the item count: 12 bytes give 3 items.
-    const int iCount = xcb_get_property_value_length(reply.m_pReply) / 4;
-    for (int i = 0; i < iCount; ++i)
-        vValues.append(pValues[i]);
-    return vValues;
+    return itemsOf(reply.m_pReply);
 }
 
 QByteArray QtXDisplay::atomName(quint32 _uAtom) const
@@ -196,10 +230,9 @@
 
 QString QtXDisplay::text(quint32 _uWindow, const char *_pcName) const
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_pConnection,
-        xcb_get_property(m_pConnection, 0, _uWindow, atom(_pcName), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    // The whole text is read, so no UTF-8 sequence is split at the end.
+    Reply<xcb_get_property_reply_t> reply(
+        readProperty(m_pConnection, _uWindow, atom(_pcName), XCB_GET_PROPERTY_TYPE_ANY));
     if (!reply || reply->format != 8)
         return QString();
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.m_pReply)),
@@ -225,19 +258,18 @@
 
 bool QtXDisplay::sizeLimits(quint32 _uWindow, QSize *_pMin, QSize *_pMax) const
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_pConnection,
-        xcb_get_property(m_pConnection, 0, _uWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-        nullptr));
+    // Hints stored under another type come back without items and so give false.
+    Reply<xcb_get_property_reply_t> reply(
+        readProperty(m_pConnection, _uWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS));
+    const QVector<quint32> vHints = itemsOf(reply.m_pReply);
     // At least 9 items are needed so that index 8, the maximum height, exists.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.m_pReply) < 9 * 4)
+    if (vHints.size() < 9)
         return false;
-    const quint32 *pHints = static_cast<const quint32 *>(xcb_get_property_value(reply.m_pReply));
     // Both limits must be set: a window with only a minimum gives false.
-    if (!(pHints[0] & s_uMinSizeFlag) || !(pHints[0] & s_uMaxSizeFlag))
+    if (!(vHints[0] & s_uMinSizeFlag) || !(vHints[0] & s_uMaxSizeFlag))
         return false;
-    *_pMin = QSize(int(pHints[5]), int(pHints[6]));
-    *_pMax = QSize(int(pHints[7]), int(pHints[8]));
+    *_pMin = QSize(int(vHints[5]), int(vHints[6]));
+    *_pMax = QSize(int(vHints[7]), int(vHints[8]));
     return true;
 }
 
